The benchmark restarts itself as a fresh process in two places, for the crafted stores and for the cold push store figures. Each place spells out the same start, wait and output reading. State that sequence once, so both measurements launch their child the same way, with figures and printed text unchanged.

Both loops measure a fresh process by running this program again. Each declares a QProcess, starts it from QCoreApplication::applicationFilePath() with a mode and the operation number, waits with waitForFinished(-1), then reads and trims standard output. The only differences are the mode, "--push-large" or "--push", and the use of the output: one loop prints it as text, the other converts it with toDouble(). A later change to how a child is launched would have to be made twice, and a missed copy would leave the two measurements running under different conditions.

I put the shared sequence into one function, childOutput, which takes the mode and the operation and returns the trimmed bytes. The conversion stays with the caller, because a helper returning a double would not suit the crafted stores, which print the text as it comes. The helper belongs in the unnamed namespace, since it serves this program alone and both loops come after it.

In the crafted-store loop I keep the result in a local, figures, before calling printf. Calling the helper directly among the printf arguments would also be valid, but the order in which arguments are evaluated is unspecified, so QFileInfo could read the file size before the child has run. With the local, the child still finishes first, as it does now. The byte array also outlives the printf call, so its constData() pointer stays valid.

For operation 1 in the cold loop, the arguments are "--push" and "1" both before and after. If the child writes "2.500" and a newline, trimming leaves "2.500" and cold[1] receives 2.5 either way. If a child produces no output, the result is an empty array, which toDouble() still turns into 0, so failure handling does not change. A check should confirm that both modes reach the child with the right operation number and that the printed lines keep their format.

@@ -112,6 +112,15 @@
     }
 }
 
+// What this program, started again in the given mode for one push store operation, prints (trimmed).
+QByteArray childOutput(const QString& mode, int op)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(op)});
+    child.waitForFinished(-1);
+    return child.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 // Crafted stores of tiny entries (short keys, empty data), opened by the message centre's
@@ -130,12 +139,10 @@
         file.write("</dict>\n</plist>\n");
         file.close();
         for (int op : {0, 1}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--push-large"), QString::number(op)});
-            child.waitForFinished(-1);
+            const QByteArray figures = childOutput(QStringLiteral("--push-large"), op);
             std::printf("Crafted store, %d entries (file %lld bytes), %s, fresh process: %s\n", entries,
                         QFileInfo(storePath).size(), PushOperationNames[op],
-                        child.readAllStandardOutput().trimmed().constData());
+                        figures.constData());
         }
     }
 }
@@ -242,10 +249,7 @@
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             file.write(stored);
             file.close();
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--push"), QString::number(op)});
-            child.waitForFinished(-1);
-            cold[op].push_back(child.readAllStandardOutput().trimmed().toDouble());
+            cold[op].push_back(childOutput(QStringLiteral("--push"), op).toDouble());
         }
     }
     std::vector<double> warm[PushOperations];
